The PSI agreement tests compare each descriptor loop only up to the first tag the PMT loops cannot decode, and nothing says which tags those are. The test report should name them for each capture, so that it is clear which decoder would widen the comparison next.

The expected descriptor loops go through DecodableLoop, which keeps the items before the first tag that the given loops do not accept or have no decoder for. Everything from that tag on is dropped without a trace. A capture can therefore pass while much of its descriptor data is never compared, and the result does not show where that happens. The useful fact is the tag at the cut, because a decoder for that tag is what lets the comparison go further.

I let DecodableLoop decide where the cut is and do not look the tags up a second time. Its result is always a prefix of the text it was given, so whatever follows that prefix begins with the tag I want, after a comma if any items were kept. A separate check of AcceptedBy and Decoded would repeat the rule and could drift from it. I record the tags with RecordProperty, because an undecoded tag is an expected state and not a failure. The only assertion is that a line has kColumnCount columns, since the code indexes them.

Take "12:0A/4,13/4" and assume that 0x0A is decoded and 0x13 is not. DecodableLoop returns "12:0A/4" and today the rest simply disappears. With the new helper the rest is ",13/4", the leading comma is skipped, and "13" is collected. For "6:13/4" the kept text is "6:", so the rest is "13/4" with no comma, and the result is again "13". A loop that is kept whole leaves an empty rest and adds nothing. A PAT entry has no colon, so DecodableLoop returns it unchanged and it adds nothing either.

Only the first undecoded tag of a loop is reported. Tags behind it stay hidden until that one is decoded, which matches the order in which the comparison can grow. A std::set removes repeats and keeps the property in a stable order. The new case reads only the expectation file, so it does not need the shared streams. When no loop is cut, the property is an empty text.

@@ -88,6 +88,15 @@
   for (size_t colon = entries.find(':'); colon != std::string::npos; colon = entries.find(':', colon + 1))
     if (colon + 3 < entries.size() && entries[colon + 3] == '/') return true;
   return false;
+}
+
+// Adds to tags the tag at which each descriptor loop of a column is cut: the
+// first one behind what DecodableLoop keeps. A loop kept whole adds none.
+void CollectCutTags(const std::string& column, std::set<std::string>& tags) {
+  for (const std::string& loop : Split(column, ';')) {
+    const std::string rest = loop.substr(DecodableLoop(loop, kProgramLoops).size());
+    if (!rest.empty()) tags.insert(rest.substr(rest.front() == ',' ? 1 : 0, 2));
+  }
 }
 
 std::vector<std::string> CaptureNames() { return test::ExpectationNames(kSuffix); }
@@ -135,6 +144,19 @@
   }
 }
 
+// How far the comparison of descriptor loops reaches: the tags (hex) that end
+// it in this capture, as the property "cut_at_tags" of the test report.
+TEST_P(CapturePSITest, ReportsTagsThatCutLoops) {
+  std::set<std::string> tags;
+  for (const std::string& line : ReadLines(TestDataPath("expected/" + GetParam() + kSuffix))) {
+    const std::vector<std::string> columns = Split(line, '\t');
+    ASSERT_EQ(columns.size(), static_cast<size_t>(kColumnCount)) << "malformed line: " << line;
+    CollectCutTags(columns[kProgramInfo], tags);
+    CollectCutTags(columns[kEntries], tags);
+  }
+  RecordProperty("cut_at_tags", Join(std::vector<std::string>(tags.begin(), tags.end()), ','));
+}
+
 // The converse: every packet the decode tree would decode as a PAT or a PMT
 // (a section start on PID 0x0000 or on a PMT PID of the current PAT) is one
 // that tshark reads as a PAT or PMT section start.
